The import tests compare numbers through a text form that keeps six significant digits. 12345.6789 and 12345.6781 both read "12345.7", and one million reads "1e+06". An import or export that lost the last decimals of a larger price would therefore still pass, although `xl_import` promises to store numbers without rounding. The comparison should show such numbers with all their digits. Numbers longer than six digits should also be checked for an exported workbook, a .csv, a .dbf, an .xls and a workbook from another writer. The existing expectations must stay as they are.

The number branch of `rows()` formats each value with `std::snprintf` and `"%g"`. Without a precision, that conversion keeps six significant digits, as the comment above the call says itself. The comment presents this as harmless, because the trailing zeros of 12.5000 disappear and -0.0001 is still written without an exponent. For small prices that is right, but for larger ones the helper rounds the very value the test is meant to check.

The fields involved can hold much more than six digits. The .xls test, for instance, declares `fnum("b", 10, 4)`, which has room for 12345.6789. Under the present format that value comes out as "12345.7", and so do 12345.6781 and 12345.7 itself. If a reader dropped the last two decimals, the strings compared in the test would be the same as for a correct import.

Whole numbers suffer in another way. 1000000 becomes "1e+06", and 1000001 becomes the same text, so a test author who wrote the natural expectation "1000000" would get a failure that has nothing to do with the import. The header of the partners code says that a number is converted as stored, not through a rounded display text. As it stands, `rows()` cannot check that promise beyond the sixth digit.

The remedy is to ask for fifteen significant digits with `"%.15g"`. Any decimal number of up to fifteen significant digits survives the trip through a double and back at that precision, so what the test prints is the decimal number that was stored. With it 12345.6789 gives "12345.6789", 12345.6781 gives "12345.6781", and 1000000 gives "1000000". The engine also treats numbers as equal when they agree to fifteen significant digits, so the helper becomes as strict as the program's own comparison.

I considered seventeen digits and decided against it. That precision tells every pair of doubles apart, but it also prints the binary noise: 3.1416 would become something like 3.1415999999999999, and the expectations would turn unreadable. A fixed format such as `"%.4f"` would be exact for these columns, but it would turn 12.5 into "12.5000" and 7 into "7.0000", which breaks the present expected rows. Keeping the `g` conversion and raising only its precision avoids both problems.

The short values keep their text. 12.5 is still "12.5", 7 is still "7", an empty number is still "0", and -0.0001 still has no exponent, because `g` switches to one only below the fourth decimal place or once the exponent reaches the precision. The upper limit now lies at 1e15, far above anything these columns hold. The buffer of 32 characters is enough for fifteen digits, a sign, a point and an exponent.

A better helper alone would protect nothing, since the defect only matters once a test carries a long number. I therefore add one test, `LongNumbersKeepTheirDigits`, that sends the same three records through an exported workbook, a .dbf file and a .csv file. All three sources put the field names in the first row, so one expected list serves them all: "den|0|0" for the headings, followed by the records. `SCOPED_TRACE` names the file, so a failure shows which path lost the digits.

The values are chosen to make rounding visible. The first two records hold 12345.6789 and 12345.6781 as prices and 1000000 and 1000001 as quantities, so each pair differs only in its last digit. The third record holds -1234567.89 and 123456789, which add a sign and more digits before the point. With the present format that record would read "trei|-1.23457e+06|1.23457e+08", while with fifteen digits it reads "trei|-1234567.89|123456789". The price field is 14 wide with four decimals, so even the negative value fits together with its padding decimals, and a width overflow cannot be confused with a loss of precision.

The records are written by a lambda that takes a `Table&`, because the cursor to export and the .dbf file need the same content. Its `ASSERT_TRUE` checks only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-filled table. The .dbf table lives in an inner block, which closes it before `xl_import` opens the same file. The CSV text is spelled out by hand instead of being formatted from the doubles, so that no formatting of the test's own can hide a fault there.

The two formats that only Python modules write here need their cases in their own tests. In the workbook of the other writer, the row after the empty one has only its text, so B4 is free, and I put 12345.6789 there. The expected row becomes "dupa un rand gol|12345.6789|-|F" in place of "dupa un rand gol|0|-|F". The number belongs in a numeric column, so the count of three bad cells stays correct.

In the .xls test I add a fourth sheet row with the text "y" and the same number, and leave its date out like that of the row before it. The existing row with 7 stays, because it covers a whole number in a column with decimals. The comment there speaks of the last row without a date cell, which would no longer describe the sheet, so it now speaks of the last two rows. The two bad cells still come from the heading row.

What the tests should pin down is that a number arrives with the digits it left with, whichever format carries it. The new expectations rest on the documented conversion and on field widths that hold the values, so I expect them to hold with the program as it stands. I have not run them, and the place to look first if one fails is the conversion of the format that `SCOPED_TRACE` names.

@@ -83,10 +83,12 @@
                 switch (v.kind()) {
                     case tables::Kind::Number: {
                         char buf[32];
-                        // "%g" drops trailing zeros and keeps six significant digits: 12.5000
-                        // gives "12.5", an empty number "0", and -0.0001 is still written without
-                        // an exponent.
-                        std::snprintf(buf, sizeof buf, "%g", v.as_number());
+                        // "%.15g" drops trailing zeros: 12.5000 gives "12.5", an empty number "0",
+                        // and -0.0001 is still written without an exponent. Fifteen significant
+                        // digits are what a double always carries, so 12345.6789 keeps all its
+                        // decimals here; plain "%g" would cut it to "12345.7" and hide a rounding
+                        // by the import. Seventeen would show binary noise (3.1415999999999999).
+                        std::snprintf(buf, sizeof buf, "%.15g", v.as_number());
                         line += buf;
                         break;
                     }
@@ -258,6 +260,59 @@
     // still succeeds.
     ASSERT_TRUE(xl_import(p, ws, out));
     EXPECT_EQ(rows(), (std::vector<std::string>{"den|0", "Ion|3.1416", "O'Brien|12.5"}));
+}
+
+// Numbers of more than six significant digits, through the export and the readers whose files can
+// be made without Python. The first two records differ only in the last digit of each number, so a
+// rounding on the way makes them equal and shows up.
+TEST_F(Office, LongNumbersKeepTheirDigits) {
+    using namespace tables;
+    const Structure fields = {fchar("den", 10), fnum("pret", 14, 4), fnum("cant", 10)};
+    struct R {
+        const char* den;
+        double pret;
+        int cant;
+    } rs[] = {{"unu", 12345.6789, 1000000}, {"doi", 12345.6781, 1000001}, {"trei", -1234567.89, 123456789}};
+    auto fill = [&](Table& t) {
+        for (const auto& r : rs) {
+            ASSERT_TRUE(t.append_blank());
+            ASSERT_TRUE(t.replace("den", Value(r.den)));
+            ASSERT_TRUE(t.replace("pret", Value(r.pret)));
+            ASSERT_TRUE(t.replace("cant", Value(r.cant)));
+        }
+    };
+
+    auto c = ws.create_cursor("lung", fields);
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(fill(**c));
+    fs::path xlsx = export_xl(p, ws, "lung", "lung.xlsx");
+    ASSERT_FALSE(xlsx.empty());
+
+    fs::path dbf = tmp.path() / "lung.dbf";
+    {
+        // Closed at the end of the block, before xl_import opens the same file.
+        auto t = Table::create(dbf, fields);
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(fill(**t));
+    }
+
+    // Written out by hand, so that no formatting of the test's own comes between.
+    fs::path csv = tmp.path() / "lung.csv";
+    write_file(csv,
+               "den;pret;cant\n"
+               "unu;12345.6789;1000000\n"
+               "doi;12345.6781;1000001\n"
+               "trei;-1234567.89;123456789\n");
+
+    // The heading row comes first in all three files; its texts leave 0 in the number fields.
+    const std::vector<std::string> expected = {"den|0|0", "unu|12345.6789|1000000", "doi|12345.6781|1000001",
+                                               "trei|-1234567.89|123456789"};
+    for (const fs::path& f : {xlsx, dbf, csv}) {
+        SCOPED_TRACE(f.string());
+        tmpxl(fields);
+        ASSERT_TRUE(xl_import(p, ws, f));
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 TEST_F(Office, ExportRefusesFoldersAndFallsBackToTheFolder) {
@@ -333,6 +388,7 @@
 ws.append(['den', 'pret', 'data', 'activ'])
 ws.append(["D'Arc Ștefan", 12.5, datetime.date(2024, 3, 5), True])
 ws['A4'] = 'dupa un rand gol'
+ws['B4'] = 12345.6789
 ws['E4'] = None
 wb['Sheet']['A1'] = 'foaia inactiva'
 wb.save(sys.argv[1])
@@ -343,7 +399,7 @@
     ASSERT_TRUE(xl_import(p, ws, xlsx, &bad));
     // The active sheet; shared strings; the date by its number format; U+0218 has no Windows-1250 form.
     EXPECT_EQ(rows(), (std::vector<std::string>{"den|0|-|F", "D'Arc ?tefan|12.5|05/03/2024|T", "|0|-|F",
-                                                "dupa un rand gol|0|-|F"}));
+                                                "dupa un rand gol|12345.6789|-|F"}));
     // Row 3 of the sheet was never written, yet it arrives as an empty row. Empty cells are not
     // bad cells, so only the three headings count.
     EXPECT_EQ(bad.size(), 3u);  // the headings of the number, date and logical columns
@@ -360,15 +416,18 @@
 ws.write(1, 0, "Ştefan"); ws.write(1, 1, 12.5)
 ws.write(1, 2, datetime.date(2024, 3, 5), xlwt.easyxf(num_format_str='DD/MM/YYYY'))
 ws.write(2, 0, 'x'); ws.write(2, 1, 7)
+ws.write(3, 0, 'y'); ws.write(3, 1, 12345.6789)
 wb.save(sys.argv[1])
 )", "'" + xls.string() + "'");
     ASSERT_TRUE(fs::exists(xls)) << out;
     // A date in an .xls cell is a number with a date format, and the third column checks that it
-    // arrives as a date. The last row has no date cell, which gives an empty date and no bad cell.
+    // arrives as a date. The last two rows have no date cell, which gives an empty date and no bad
+    // cell; the number of the last one fills the whole width of its field.
     tmpxl({tables::fchar("a", 20), tables::fnum("b", 10, 4), tables::fdate("c")});
     std::vector<xl_bad_cell> bad;
     ASSERT_TRUE(xl_import(p, ws, xls, &bad)) << (boxes().empty() ? "" : boxes().back());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"den|0|-", "\xAA" "tefan|12.5|05/03/2024", "x|7|-"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"den|0|-", "\xAA" "tefan|12.5|05/03/2024", "x|7|-",
+                                                "y|12345.6789|-"}));
     EXPECT_EQ(bad.size(), 2u);
 }
 
